Queries that use Jet's `SELECT TOP 5 ...` are passed on with TOP still in place, and SQLite has no such clause, so these statements fail with a syntax error. We want TOP with a whole row count to translate into SQLite text that returns at most that many rows, in the main SELECT and in sub-selects, also after DISTINCT, and with any ORDER BY applied first. TOP with PERCENT, and TOP on a SELECT that is part of a UNION, should be refused with an Exception that names the problem. Such statements must still not count as Simple.

TranslateJetSql does only one thing with TOP today: the keyword stands in the list with GROUP, HAVING and LIMIT, and that branch just clears the local flag `simple`. The word then reaches the append at the end of the loop, which copies every unhandled token as written. So the function recognises TOP well enough to distrust the statement, but it doesn't translate it.

Take `SELECT TOP 5 Name FROM T ORDER BY Name`. Under the present lines the output is the same text, character for character. SQLite reads TOP as a column name, meets the number 5 and reports a syntax error. The author of the query sees a complaint about a token that is perfectly good Jet SQL, although SQLite can express the same request with LIMIT.

The difficulty is the position. Jet writes the count directly after SELECT, while SQLite wants it after everything else, including ORDER BY. The loop appends to `out` from left to right, so it can't write the LIMIT when it meets TOP. It has to remember the count and write it when the SELECT ends.

A SELECT ends in one of two places: at the end of the statement, or at the parenthesis that closes a sub-select. One remembered count would therefore be wrong for `SELECT a FROM T WHERE b = (SELECT TOP 1 b FROM U ORDER BY c)`, because the limit would land on the outer query and change its meaning. I keep a small vector of SelectLevel entries instead, one for the statement and one for each open parenthesis. An opening parenthesis pushes an entry, and a closing one writes its pending LIMIT and pops it.

With that in place, the first example becomes `SELECT  Name FROM T ORDER BY Name LIMIT 5`, and the sub-select example becomes `SELECT a FROM T WHERE b = (SELECT  b FROM U ORDER BY c LIMIT 1)`. Two blanks follow SELECT because the blank before TOP is already in the output when the word is recognised, and the blank after the count is copied later. I leave both: SQLite ignores them, and trimming one would need a special case for text where no blank follows the count.

Recognition has to be narrow, since Top is also a plausible column name. IsTopClause asks for the TOP keyword, a number token of digits only after it, and SELECT, DISTINCT, DISTINCTROW or ALL before it. IsKeyword accepts plain identifiers only, so a bracketed `[Top]` never matches. `SELECT Top FROM T` has no number after the word, so it still falls into the old list and is copied as before. The same holds for a count such as `2.5`, which isn't a row count and keeps today's output.

No statement that works today should change its result. A bare name followed by a number literal isn't valid in a SQLite select list, so a text that matches IsTopClause is one that SQLite already rejects. That makes the rewrite safe for existing queries, and it also means that the new exceptions only replace a later failure.

PERCENT is the first of those exceptions. `SELECT TOP 10 PERCENT a FROM T` would otherwise lose TOP and its count, leave PERCENT in the select list and gain a limit of 10 rows. LIMIT takes no percentage, and computing one would mean counting the whole result in a sub-select. Refusing it in the manner of the `&` and `?` messages is more honest than guessing.

UNION is the second. In Jet, TOP belongs to one SELECT of the union, but a LIMIT at the end cuts the combined result. `SELECT TOP 5 a FROM T UNION SELECT b FROM U` would silently return five rows in total. Wrapping each part in its own sub-select could express it, but then the trailing ORDER BY would need deciding as well, which goes beyond this need. Either keyword can come first, so each branch records what it saw on the current level and then calls CheckTopUnion. A TOP inside a parenthesised sub-select of a union's part sits on another level and is still translated.

The flag must stay off. ADODB.cpp tests `t.Simple` before it adds to a statement, and a condition placed at the tail would fall behind the new LIMIT. The TOP branch therefore clears `simple` itself before it skips the count, and the UNION branch does the same now that UNION no longer sits in the shared list. The TailPos that the ORDER branch stores is taken before the statement's own LIMIT is written, so it still marks the ORDER keyword.

Unbalanced text needs one guard. A stray closing parenthesis already takes `depth` below zero, and popping the statement's own entry there would leave the vector empty. I pop only while more than one entry exists. With a parenthesis that is never closed, the inner count is never written, but SQLite refuses that text anyway, so nothing wrong can run.

One difference from Jet remains and belongs in a comment. When rows tie for the last place under ORDER BY, Jet returns all of them, so TOP 5 may give six rows, while LIMIT 5 gives exactly five. Reproducing ties would take a comparison against the last sort key, built from the ORDER BY expressions. A ceiling on the row count is what is asked for here, so LIMIT is the right match.

DISTINCTROW deserves a check against its consumer. The word is probably dropped before the loop reaches TOP, with the preceding token still set to it, which is why IsTopClause accepts it there. If the dataset code later removes duplicate rows by itself, a limited result could end up shorter than the count. I expect that step to depend on Simple, but it still has to be confirmed.

Tests should pin the exact output for TOP with ORDER BY and a final semicolon, for DISTINCT with TOP, and for the sub-select, where the LIMIT must precede the closing parenthesis. They should expect an Exception for PERCENT and for UNION with TOP in its first and in its second SELECT. Simple should be false for each translated case. A column called Top should come through unchanged, and so should `[Top]`, because those are the inputs that a looser match would break.

@@ -2,7 +2,8 @@
  * Turns Jet-dialect SQL text into SQLite text while noting the statement's shape, and separately
  * parses Field='value' filter texts. Tokenize cuts the text into typed spans that together cover
  * every character. TranslateJetSql walks the non-blank tokens once, copying the blank text and
- * each token into the output while it rewrites parameters and strings, counts parenthesis depth
+ * each token into the output while it rewrites parameters and strings, turns the TOP of a SELECT
+ * into a LIMIT at the end of that SELECT, counts parenthesis depth
  * and records where the top-level clauses fall. It then makes a second pass over the same tokens
  * to collect column-equals-constant and column-equals-column pairs. All recorded offsets point
  * into the translated text, not the input. ParseFilter scans its text by hand and uses none of the
@@ -101,6 +102,46 @@
 // Only plain identifiers match, so a bracketed [Select] is never taken as a keyword.
 bool IsKeyword(const Token& T, std::string_view K) { return T.Kind == Tok::Ident && SameAscii(T.Value, K); }
 
+// A Number token may also hold letters and dots ("5a", "1.5"), so a row count is checked for plain
+// digits.
+bool IsRowCount(std::string_view S) {
+  for (char c : S)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return !S.empty();
+}
+
+// True when T is the TOP of "SELECT TOP 5", also with DISTINCT, DISTINCTROW or ALL in between.
+// Prev and Next are the non-blank neighbours of T, or null. A column that is merely called Top has
+// no number after it and does not match.
+bool IsTopClause(const Token* Prev, const Token& T, const Token* Next, std::string_view Text) {
+  static constexpr std::string_view before[] = {"SELECT", "DISTINCT", "DISTINCTROW", "ALL"};
+  if (!IsKeyword(T, "TOP") || !Prev || !Next || Next->Kind != Tok::Number) return false;
+  if (!IsRowCount(Text.substr(Next->Begin, Next->End - Next->Begin))) return false;
+  for (auto w : before)
+    if (IsKeyword(*Prev, w)) return true;
+  return false;
+}
+
+// What has been seen of the SELECT at one parenthesis level. Jet gives the row count in front and
+// SQLite at the very end, so the count waits here until the level is complete.
+struct SelectLevel {
+  std::string RowCount;  // digits after TOP; empty when there is no TOP
+  bool Union{false};     // a UNION was seen at this level
+};
+
+// TOP cuts one SELECT of a UNION, but a closing LIMIT would cut the combined rows. The two words
+// can come in either order, so this is called after each of them.
+void CheckTopUnion(const SelectLevel& Level) {
+  if (Level.Union && !Level.RowCount.empty())
+    throw Exception("TOP together with UNION is not supported in SQL text");
+}
+
+// Writes the LIMIT of a completed level, if it had a TOP. Unlike Jet, SQLite does not add further
+// rows that tie with the last one under ORDER BY.
+void AppendLimit(std::string& Out, const SelectLevel& Level) {
+  if (!Level.RowCount.empty()) Out += " LIMIT " + Level.RowCount;
+}
+
 // Words that end a FROM list or link its tables, so they are never recorded as table names.
 bool IsJoinWord(const Token& T) {
   static constexpr std::string_view words[] = {"INNER", "LEFT",  "RIGHT", "OUTER", "JOIN",  "ON",    "CROSS",
@@ -132,6 +173,9 @@
 
 // One pass rewrites the text and tracks clause offsets, then the equality pass runs over the same
 // tokens. The Simple flag starts true and any construct the later checks reject clears it.
+// A row count moves from the front of its SELECT to the end: "SELECT TOP 5 a FROM T ORDER BY a;"
+// becomes "SELECT  a FROM T ORDER BY a LIMIT 5", and in a sub-select the LIMIT goes before the
+// closing parenthesis.
 TranslatedSql TranslateJetSql(std::string_view Text) {
   const std::vector<Token> toks = Tokenize(Text);
   TranslatedSql r;
@@ -147,6 +191,8 @@
 
   bool simple = true;
   int depth = 0;
+  // The first entry is the statement itself; each open parenthesis adds one.
+  std::vector<SelectLevel> levels(1);
   bool seenSelect = false, inFrom = false, ended = false;
   std::size_t selects = 0;
   // SIZE_MAX means no significant token has been seen yet, so the first gap starts at offset 0.
@@ -193,8 +239,19 @@
       }
       case Tok::Other:
         // depth can go below zero on a stray ')', and the check after the loop then clears Simple.
-        if (t.Value == "(") ++depth;
-        if (t.Value == ")") --depth;
+        if (t.Value == "(") {
+          ++depth;
+          levels.emplace_back();
+        }
+        if (t.Value == ")") {
+          --depth;
+          // The ')' itself is appended after the switch, so the LIMIT lands inside the parentheses.
+          // A stray ')' must not remove the statement's own entry.
+          if (levels.size() > 1) {
+            AppendLimit(out, levels.back());
+            levels.pop_back();
+          }
+        }
         if (t.Value == "&") throw Exception("The & operator is not supported in SQL text");
         if (t.Value == "?") throw Exception("Unnamed '?' parameters are not supported in SQL text");
         break;
@@ -236,7 +293,22 @@
           // output after the loop.
           inFrom = false;
           if (r.TailPos == 0) r.TailPos = out.size();
-        } else if (IsKeyword(t, "GROUP") || IsKeyword(t, "HAVING") || IsKeyword(t, "UNION") ||
+        } else if (IsTopClause(prev, t, next, Text)) {
+          // A LIMIT will follow the tail, so nothing may be added to this statement later.
+          simple = false;
+          if (si + 2 < sig.size() && IsKeyword(toks[sig[si + 2]], "PERCENT"))
+            throw Exception("TOP with PERCENT is not supported in SQL text");
+          levels.back().RowCount = std::string(Text.substr(next->Begin, next->End - next->Begin));
+          CheckTopUnion(levels.back());
+          // Drop TOP and its number. The blanks before and after them both stay, which SQLite
+          // ignores.
+          prevSig = sig[++si];
+          continue;
+        } else if (IsKeyword(t, "UNION")) {
+          simple = false;
+          levels.back().Union = true;
+          CheckTopUnion(levels.back());
+        } else if (IsKeyword(t, "GROUP") || IsKeyword(t, "HAVING") ||
                    IsKeyword(t, "LIMIT") || IsKeyword(t, "AS") || IsKeyword(t, "TOP") ||
                    IsKeyword(t, "DISTINCTROW")) {
           // These words clear Simple at any depth, including a DISTINCTROW that does not directly
@@ -276,6 +348,10 @@
     // Every token not handled above is copied exactly as written.
     out.append(Text.substr(t.Begin, t.End - t.Begin));
   }
+  // No parenthesis closes the statement's own level, so its LIMIT is written here, after any
+  // ORDER BY and without the final ';'.
+  AppendLimit(out, levels.front());
+
   // Column = constant, either way round.
   auto isName = [&](std::size_t k) { return toks[sig[k]].Kind == Tok::Ident || toks[sig[k]].Kind == Tok::Bracket; };
   auto isDot = [&](std::size_t k) { return toks[sig[k]].Kind == Tok::Other && toks[sig[k]].Value == "."; };
